Once a run has added more rows than the ring of 64 can hold, taking passes back can leave the timeline wrong. A lookup for a frame before the rows still held can return a removed row, and a cut before those rows can leave a removed row as the last one. Both should settle on the oldest row still held, so that positions and boundaries stay consistent.

The ring stores row `i` in slot `i % rows_.size()`, and `count_` is rows added minus rows removed. At present `at()` derives the oldest held row from `count_` alone: index 0 while `count_` is below `rows_.size()`, otherwise `count_ - rows_.size()`. That is right while nothing has been taken back. When `cutAt()` lowers `count_`, the rows that were overwritten earlier do not come back, yet the computed index moves down as if they had. `cutAt()` itself has no such limit at all: its loop stops only at `count_` 1 or at a row that begins before `boundary`, so it can walk into slots whose rows are gone.

Take 70 rows of one 50-frame pass each, the first beginning at 0. Rows 6 to 69 are held and begin at 300 to 3450, while slots 0 to 5 contain rows 64 to 69. After `cutAt(3000)`, `count_` is 60 and the present `at(120)` uses 0 as the oldest index. It walks past row 6 into the slots of removed rows and ends at slot 0, which contains row 64 with begin 3200. With the new condition the walk stops at row 6, which begins at 300. If `cutAt(100)` is called on the 70 rows instead, the present loop runs down to `count_` 1 and leaves that same row 64 as the last one, so the run ends at 3250. The new loop stops at `count_` 7, with row 6 as the last row and the end at 350.

The rows themselves show where the held part starts. Each row begins where the one before it ends, so begins never decrease from one held row to the next. A slot that was overwritten contains a row added much later, whose begin is greater than that of the oldest held row. Comparing two neighbouring slots is therefore enough, and both loops can share that test. The comparison has to accept equal begins, because a first pass of length 0 gives the second row the same begin as the first.

A stored index of the oldest row would also work, but it needs another member in the class and has to be kept right on every append. Bounding only the loop in `cutAt()` by `count_ - rows_.size()` is not enough, because after one cut that value is already too low for the next cut and for `at()`. With the order test, the separate `oldest` calculation in `at()` has no purpose any more.

`PassReader` passes a boundary from `boundaryFrom()` to `cutAt()`, and the ring is meant to be larger than any stretch in use, so this state is probably rare in playback. Timelines that have never overflowed give the same results as before. A test should add 70 rows with distinct announcements, cut at 3000 and expect `at(120)` to begin at 300. It should also cut a fresh timeline of 70 rows at 100 and expect `end()` to be 350.

@@ -50,11 +50,28 @@
             next.pauseSeconds};
 }
 
+namespace {
+
+/// Whether the slot before that of the held row `row` still holds the row before it. `before` is
+/// what that slot contains.
+///
+/// Held rows never begin earlier than the row before them. A slot that was overwritten contains a
+/// row added later, which begins after `row`, even if cutAt() has removed it since. The number of
+/// rows cannot tell this: it shrinks with a cut, but the overwritten rows do not come back.
+/// Example: of 70 rows, 6 to 69 are held, and slot 5 contains row 69. After a cut to 60 rows, row 6
+/// is still the oldest.
+bool isHeldBefore(const RunTimeline::Row& before, const RunTimeline::Row& row) noexcept {
+    // Equal begins are in order: the first pass may have no frames.
+    return before.begin <= row.begin;
+}
+
+} // namespace
+
 void RunTimeline::cutAt(std::int64_t boundary) noexcept {
-    // The first row always stays. The last one left is then trimmed to whole passes before
-    // `boundary`, but keeps at least one. Example: begin 0, frameCount 50, count 5, boundary 100
-    // gives count 2.
-    while (count_ > 1 && last().begin >= boundary)
+    // The oldest row still held always stays. The last one left is then trimmed to whole passes
+    // before `boundary`, but keeps at least one. Example: begin 0, frameCount 50, count 5,
+    // boundary 100 gives count 2.
+    while (count_ > 1 && last().begin >= boundary && isHeldBefore(row(count_ - 2), last()))
         --count_;
     Row& end = rows_[(count_ - 1) % rows_.size()];
     if (end.first.frameCount > 0)
@@ -63,10 +80,9 @@
 }
 
 const RunTimeline::Row& RunTimeline::at(std::int64_t frame) const noexcept {
-    const std::size_t oldest = count_ < rows_.size() ? 0 : count_ - rows_.size();
     std::size_t i = count_ - 1;
     // Searches from the newest row back; a frame before every row still held gets the oldest.
-    while (i > oldest && row(i).begin > frame)
+    while (i > 0 && row(i).begin > frame && isHeldBefore(row(i - 1), row(i)))
         --i;
     return row(i);
 }
